Mixing one `Buffer` into another with `add(other, start, gain)` only sounds right when both have the same sample rate. Otherwise the samples go in one for one, so a 22050 Hz effect mixed into a 44100 Hz buffer plays an octave too high and lasts half as long. Nothing signals the mismatch. We want `other` to keep its pitch and duration when its rate is lower or higher than the target's, so that sounds can be built at whatever rate suits them. Mixes at equal rates must produce exactly the samples they produce today.

The buffer overload of `add` turns `start` into a sample offset at the target's own rate, then adds `other.data_[i]` to `data_[offset + i]` for each `i` that fits both buffers. It never looks at `other.rate_`. The comment above it admits as much: both buffers need the same rate for `other` to keep its pitch. That condition is easy to miss, because the sample rate is a constructor argument of each `Buffer` and the header describes this overload only as mixing `other` in at `start` seconds, times `gain`.

The effect is easy to work out. A tenth of a second at 22050 Hz is 2205 samples. Mixed into a 44100 Hz buffer with enough room, those samples fill only 2205 places, or 0.05 seconds, and a 440 Hz tone comes out at 880 Hz. In the other direction, a 44100 Hz buffer mixed into a 22050 Hz one plays an octave low and takes twice as long. The cause is that one index serves as the position in both buffers, although a step of one sample means a different length of time in each.

The fix is to walk the target sample by sample and work out where each one falls in `other`. With `step` as `other.rate_` divided by `rate_`, target sample `i` after the offset reads position `i * step`. Mixing stops when that position reaches the end of `other` or the target runs out of room. For the 2205-sample example `step` is 0.5, so 4410 target samples are written, which is 0.1 seconds again. I compute the position from `i` each time instead of accumulating `step`, so rounding errors do not build up over a long sound.

Positions usually fall between samples, so a reading rule is needed. Taking the nearest sample would be shortest, but it adds a rough edge to smooth tones. Linear interpolation is enough when the source rate is lower. When the source rate is higher, though, interpolating between two neighbours skips input, and content above half the target rate folds down into audible false tones. A triangular weighting covers both cases: weights fall from 1 at the position to 0 at `width` samples away, where `width` is the larger of 1 and `step`. At width 1 this is plain linear interpolation, and a wider triangle also smooths. It reduces folding without removing it completely, which seems a fair trade for a small synthesiser; a windowed sinc filter would be sharper but needs far more code and work per sample.

Small inputs show the difference. Take `other` at 22050 Hz holding 0, 1, 0, with gain 1 and a silent 44100 Hz target. Today the target receives 0, 1, 0. With the new rule it receives 0, 0.5, 1, 0.5, 0, 0. In the other direction, take 1, -1, 1, -1 at 44100 Hz going into 22050 Hz. Today all four values are copied. The new rule writes two samples, about 0.333 and then 0, whereas keeping every second sample would give a false steady 1, 1.

Edges need a decision. I leave out neighbours beyond either end of `other` and divide by the sum of the weights actually used, so a constant signal keeps its level right up to the edges. That sum cannot be zero: the position is always inside `other`, and the sample at or just before it is less than one sample away while `width` is at least 1. An empty `other` adds nothing, because position 0 is already at its end. The division by `rate_` relies on a positive rate, which the constructor probably guarantees.

Equal rates keep the existing loop behind a direct comparison of the two rates. This preserves the exact results, including what happens when a buffer is mixed into itself, and avoids needless weighting in what is probably the common case. The comment about needing equal rates becomes false, so it has to describe the conversion instead, and the overview at the top should mention it.

Tests should mix a constant buffer in both directions and check the level and the number of samples written, including a nonzero `start` and a gain other than 1. A 440 Hz tone taken from 22050 to 44100 Hz should still show about 44 cycles over a tenth of a second. A further case should let `other` run past the target's end, and an equal-rate mix should match the direct sample-by-sample sum exactly.

@@ -2,12 +2,15 @@
  * Synthesises sounds as floating-point samples and turns them into 16-bit PCM. Voices are added
  * into the buffer, so they may overlap and their sum may pass 1 until to_pcm scales it by the
  * loudest sample. Tones and noise take the same path: span_of clips the voice to the buffer, then
- * for each sample slide gives the frequency and envelope_level the loudness.
+ * for each sample slide gives the frequency and envelope_level the loudness. A whole buffer can be
+ * mixed in too; if its sample rate differs, weighted_sample reads it at the matching moments, so it
+ * keeps its pitch and length.
  */
 #include "platform/audio/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::audio::synth {
 
@@ -51,6 +54,24 @@
     // 400.
     if (from <= 0.0 || to <= 0.0) return from + (to - from) * u;
     return from * std::pow(to / from, u);
+}
+
+// The value of `data` around the fractional position `at`, which must lie in [0, data.size()).
+// Weights fall linearly from 1 at `at` to 0 at `width` samples away: a width of 1 interpolates
+// between the two neighbours, and a larger one also smooths.
+float weighted_sample(const std::vector<float>& data, double at, double width) {
+    const double size = static_cast<double>(data.size());
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(at - width)));
+    const auto last = static_cast<std::size_t>(std::min(size, std::floor(at + width) + 1.0));
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t k = first; k < last; ++k) {
+        const double weight = 1.0 - std::abs(static_cast<double>(k) - at) / width;
+        sum += weight * data[k];
+        total += weight;
+    }
+    // Only samples inside `data` are counted, so the level does not sag at either end.
+    return static_cast<float>(sum / total);
 }
 
 }  // namespace
@@ -122,12 +143,26 @@
     return *this;
 }
 
-// Samples are added one for one without resampling, so both buffers need the same rate for `other`
-// to keep its pitch.
+// At equal rates samples are added one for one; otherwise `other` is resampled to this buffer's
+// rate, so it keeps its pitch and length.
 Buffer& Buffer::add(const Buffer& other, float start, float gain) {
     const std::size_t offset = span_of(start, 0.0f, rate_, data_.size()).first;
-    for (std::size_t i = 0; i < other.data_.size() && offset + i < data_.size(); ++i)
-        data_[offset + i] += gain * other.data_[i];
+    if (other.rate_ == rate_) {
+        for (std::size_t i = 0; i < other.data_.size() && offset + i < data_.size(); ++i)
+            data_[offset + i] += gain * other.data_[i];
+        return *this;
+    }
+    // Samples of `other` per sample of this buffer: 22050 into 44100 gives 0.5.
+    const double step = static_cast<double>(other.rate_) / rate_;
+    // Above 1 the weights must span the whole step, or samples in between would be skipped and
+    // high pitches would fold down into false ones.
+    const double width = std::max(1.0, step);
+    const double end = static_cast<double>(other.data_.size());
+    for (std::size_t i = 0; offset + i < data_.size(); ++i) {
+        const double at = static_cast<double>(i) * step;
+        if (at >= end) break;
+        data_[offset + i] += gain * weighted_sample(other.data_, at, width);
+    }
     return *this;
 }
 
